Options accept their value only as the next word. `--trace=OUT.jsonl`, the spelling many other programs accept, is refused as an unknown option. Worse, such a word after another option is silently taken as that option's value.

Accept `--name=value` for options with one value, required or optional, with the same meaning as two words. A word of that form naming a known option should count as the next option, not as a value. For switches, `--help` and `--version`, say that they take no value. For options with two values, ask for separate words. Existing spellings and the help text stay.

Parse compares each argument as a whole. `arg == "--help"`, `arg == "--version"` and the `find_if` over `options_` all need the complete word to equal a name. An argument such as `--trace=OUT.jsonl` equals none of them, so it ends in "unknown option '--trace=OUT.jsonl'". That message is misleading, because the option exists and only the spelling is unsupported.

The second effect is quieter and worse. IsOption also compares whole words, and Parse relies on it to decide whether the word after an option is a value. Take `--host --trace=run.jsonl` in a program that has both options, where the value of `--host` may be left out. IsOption says false for `--trace=run.jsonl`, so `--host` receives that text as its value and no trace is requested at all. Whatever checks the port later can complain, but it complains about the wrong thing.

The same happens with a mandatory value. For `--trace --input=x`, with both options known, `i + count >= argc` is 2 >= 3 and therefore false, so the loop reads `--input=x`. IsOption does not recognise it, and Take gets `--input=x` as a file name. The check that should catch a value left out misses exactly this form.

So the fix belongs in how a word is read, and both Parse and IsOption have to read it the same way. I add a small `TWord` with a `Name` and an optional `Attached` value, and a `Split` that cuts at the first `=`. A word without `=` keeps its whole text as the name and has no attached value, so the existing spellings match exactly as before.

Another way is to rewrite the arguments up front, turning `--trace=x` into the two words `--trace` and `x`, and leave the loop alone. I decide against it because it loses information. After such a rewrite, `--fullscreen=1` becomes a switch followed by an unknown option `1`, and `--trace=--help` becomes a value left out, although the user has made it plain that `--help` is the value. Keeping the attached value beside its name lets each case get the right answer.

The attached value must be an optional, not just a string that may be empty. `--trace=` has an attached value that is empty, and `--trace` has none. The first hands `""` to Take, just as a separate empty word does, and it must not go on to swallow the next argument. For an option whose value may be left out, `--host=` gives Take the same `""` as a bare `--host`, which is a reasonable reading of it.

Cutting at the first `=` matters for file names that contain one. `--trace=a=b.jsonl` gives the name `--trace` and the value `a=b.jsonl`. It does mean that an option whose own name contains `=` could never match, but such a name would be strange in this style of command line and probably does not exist in any of the programs.

An attached value is not checked with IsOption. That check exists because a following word may really be the next option, and there is no such doubt once the value is joined to its name. This also gives a second way to use a file named after an option, next to the `./--trace` that the comment in the loop already suggests, so I extend that comment with `--input=--trace`.

Some options cannot accept the form. A switch has an empty `Value`, and ignoring the `1` in `--fullscreen=1` would be wrong, the more so for `--fullscreen=0`, which would turn the switch on. `TakeAttached` therefore throws, and the user reads "--fullscreen takes no value, but got '1'". `--help` and `--version` get the same message through `TakesNoValue`. The quoted part is cut at `kLongestQuoted`, as it is for an unknown option.

Options with `TakeTwo` are the other case. I could accept the first value attached and read the second from the next word, but `--pair=a b` reads badly. Splitting one word into two values would need a separator that a file name can also contain. Refusing is clearer: the message says that the option needs two values as separate words, and it quotes what was attached.

The errors must now name the option and not the raw argument. "is given more than once" uses `option->Name`, so `--trace=a --trace b` reports `--trace` without a file name stuck to it. The set already holds `option->Name`, so mixed spellings count as the same option. In the value loop, the message names only the option part of the offending word, so `--trace --input=x` gives "--trace needs a value, not the option --input". When that word has no `=`, its name is the whole word and the text is what it is today. An unknown word is still quoted in full, because there the whole argument is the useful clue.

Two inputs that do something today change their result. A separate word such as `--input=x` after an option with a mandatory value is now refused, and after an option with an optional value it starts the next option. Anyone who really means that text as a value can write `--trace=--input=x`. The server also calls `Parse(3, line)`, probably with a program name, an option and its value. It is worth checking that no value arriving there begins with the name of a known option and `=`, though I do not expect one.

I leave the help alone. The tests compare `Help()` with a complete text, and the synopsis with a space still describes a spelling that works. Since Parse and IsOption both look options up by name, `FindOption` and `IsBuiltIn` now serve both, so the two cannot drift apart on what counts as an option.

Tests should pin that `--trace=OUT.jsonl` and `--trace OUT.jsonl` hand Take the same string, that `--trace=` hands it `""`, and that `--trace=a=b` keeps the second `=`. They should cover `--host=7777`, and `--host --trace=x`, where `--host` gets `""` and `--trace` gets `x`. The refusals need one case each: a switch, `--help=x`, an option with two values, a repeat in mixed spellings, and a mandatory value followed by `--input=x`. A last case should check that `--bogus=x` is still an unknown option quoted in full.

@@ -13,6 +13,29 @@
 
 // Longer arguments are cut in messages: a command line is no place for a file's text.
 constexpr std::size_t kLongestQuoted = 80;
+
+// One word of the command line, split at its first '=': "--trace=OUT.jsonl" is the name
+// "--trace" with the value "OUT.jsonl" attached.
+struct TWord {
+  std::string_view Name;                     // the whole word when it has no '='
+  std::optional<std::string_view> Attached;  // "--trace=" has one, which is empty
+};
+
+TWord Split(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options every program has besides its own; neither takes a value.
+bool IsBuiltIn(std::string_view name) { return name == "--help" || name == "--version"; }
+
+// The option of that name, or null.
+const TOption* FindOption(const std::vector<TOption>& options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [name](const TOption& o) { return o.Name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
 
 // Writes `text` on std::cout (where a Windows game started without a console shows
 // it in a box) and flushes it: 0, or 1 after a line on standard error when it cannot
@@ -36,6 +59,27 @@
   return std::string(option.Name) + " " + (option.ValueOptional ? "[" + value + "]" : value);
 }
 
+// How an error begins when an option's value, or one of its two, is missing.
+std::string NeedsValues(const TOption& option) {
+  return std::string(option.Name) + (option.TakeTwo ? " needs two values" : " needs a value");
+}
+
+// The error for a value attached to an option that has none: "--fullscreen=1".
+EUsage TakesNoValue(std::string_view name, std::string_view value) {
+  return EUsage(std::string(name) + " takes no value, but got " + Quoted(value, kLongestQuoted));
+}
+
+// Hands `option` the value attached to it. Nothing is left to guess here, so the value
+// may even be the name of an option.
+void TakeAttached(const TOption& option, std::string_view value) {
+  if (option.Value.empty()) throw TakesNoValue(option.Name, value);
+  // Whatever would part two values in one word may also be a part of a file name.
+  if (option.TakeTwo)
+    throw EUsage(NeedsValues(option) + " as separate words, not " +
+                 Quoted(value, kLongestQuoted));
+  option.Take(std::string(value));
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine(std::string_view program, std::string_view about,
@@ -46,28 +90,34 @@
   std::set<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") return EAction::Help;
-    if (arg == "--version") return EAction::Version;
-    const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [arg](const TOption& o) { return o.Name == arg; });
-    if (option == options_.end()) throw EUsage("unknown option " + Quoted(arg, kLongestQuoted));
+    const TWord word = Split(arg);
+    if (IsBuiltIn(word.Name)) {
+      if (word.Attached) throw TakesNoValue(word.Name, *word.Attached);
+      return word.Name == "--help" ? EAction::Help : EAction::Version;
+    }
+    const TOption* const option = FindOption(options_, word.Name);
+    if (option == nullptr) throw EUsage("unknown option " + Quoted(arg, kLongestQuoted));
     if (!given.insert(option->Name).second)
-      throw EUsage(std::string(arg) + " is given more than once");
+      throw EUsage(std::string(option->Name) + " is given more than once");
+    if (word.Attached) {
+      TakeAttached(*option, *word.Attached);
+      continue;
+    }
     if (option->Value.empty() ||
         (option->ValueOptional && (i + 1 == argc || IsOption(argv[i + 1])))) {
       option->Take("");
       continue;
     }
     const int count = option->TakeTwo ? 2 : 1;
-    const std::string needs = count == 2 ? " needs two values" : " needs a value";
-    if (i + count >= argc) throw EUsage(std::string(arg) + needs);
+    const std::string needs = NeedsValues(*option);
+    if (i + count >= argc) throw EUsage(needs);
     std::string values[2];
     for (int v = 0; v < count; ++v) {
       // A value left out is more likely than a file named after an option (that one is
-      // ./--trace).
+      // ./--trace, or attached: --input=--trace).
       values[v] = argv[++i];
       if (IsOption(values[v]))
-        throw EUsage(std::string(arg) + needs + ", not the option " + values[v]);
+        throw EUsage(needs + ", not the option " + std::string(Split(values[v]).Name));
     }
     if (count == 2)
       option->TakeTwo(values[0], values[1]);
@@ -81,9 +131,9 @@
 }
 
 bool TCommandLine::IsOption(std::string_view word) const {
-  return word == "--help" || word == "--version" ||
-         std::any_of(options_.begin(), options_.end(),
-                     [word](const TOption& o) { return o.Name == word; });
+  // With a value attached it is an option all the same: "--trace=OUT.jsonl".
+  const std::string_view name = Split(word).Name;
+  return IsBuiltIn(name) || FindOption(options_, name) != nullptr;
 }
 
 std::string TCommandLine::Help() const {
